When TELO.dll lacks one of the entry points we need, we notice only after configuring and starting it. If TELO_Uninit is the missing one, the library stays started without a way to stop it, and the next event starts it a second time. The unusable library also stays loaded, so a repaired copy is not picked up while the wrapper lives.

A library that lacks a required entry point should be neither configured nor started, and should not stay loaded. A later event should try the file on disk again. Complete libraries must see the same calls in the same order.

Initialize mixes two questions that should be answered one after the other: whether this library is usable at all, and whether it agrees to start. At present it looks up TELO_Config and calls it, looks up TELO_Init and calls it, sets the base path, and only then looks up TELO_Log, TELO_GetUUID and TELO_Uninit. A library that is missing one of those last three is therefore already running when the gap is found.

The worst case is a missing TELO_Uninit. The code that gives up calls m_pfnUninit only if hasUninit is true, so without that export it returns FALSE and leaves the library started. The comment above that part says giving up shuts the library down so that the next event starts it afresh instead of a second time, and in this case that promise is broken.

Take a library that exports everything except TELO_Uninit, and two events. Under the present lines, the first event calls TELO_Config with TELO_USE_HTTPS, then TELO_Init, then TELO_Config with TELO_BASE_PATH, and returns FALSE. m_bInitialized never becomes TRUE, so the second event goes through the same three calls, and TELO_Init has then run twice with no shutdown between. Under the new lines, both events return FALSE and neither makes a call into the library.

A library that lacks TELO_GetUUID shows the milder form. Today each event configures it, starts it, sets the base path and then calls m_pfnUninit with 0, all for an attempt that cannot succeed. With the new order, the lookup finds TELO_Config, TELO_Init and TELO_Log, fails at TELO_GetUUID, and nothing has been started that would need stopping.

So I make the lookup of all five entry points a single step that runs before the first call. I considered moving just the TELO_Uninit lookup ahead of TELO_Init, which would cure the double start. It would still start and stop a library that lacks TELO_Log or TELO_GetUUID on every event, though, and the hasLog and hasUUID checks after the start would have to stay. Asking for everything first makes that bookkeeping unnecessary.

The second half of the problem is what happens to the module afterwards. Today a library with a missing export stays in m_hTELO. Asking the same loaded module again gives the same answer, so every retry is bound to fail until the wrapper is destroyed. The loaded file probably also resists being overwritten by a repair. Unloading it when the lookup fails makes the next attempt meaningful, because it loads whatever is on disk at that time.

Unloading brings one trap. Resolve keeps a pointer that is already set and looks up only null ones. In the TELO_GetUUID example, three pointers are set by the time the lookup fails. If I released the module and left them, the next attempt would keep addresses from an unloaded library and could call through them. The release step therefore has to clear all five pointers together with the module, and I state that dependency in a comment at Resolve.

The destructor already performs exactly that sequence: it resets m_hTELO and then nulls the five pointers. I move the sequence into a helper in the anonymous namespace and use it in both places, so that the two lists cannot drift apart. The destructor still calls m_pfnUninit for an initialized wrapper before it releases the library. The helpers are free functions that take the wrapper by reference; its handle and function pointers are public members, so the class declaration does not have to change.

Unloading is safe on this path because no exported function has been called yet; only the library's own load-time code has run. I do not extend it to a library that has every export but refuses to start. When TELO_Init returns non-zero, the present code returns FALSE and keeps the library loaded, and a retry there can reasonably succeed, since the refusal may be temporary. The price of the new behaviour is one load and one unload per event while a defective library is installed. I accept that for a broken installation, given that the present code may configure and start the library on each such event.

With all entry points known in advance, the remaining failure after the start becomes simple. If TELO_Config rejects TELO_BASE_PATH, the code traces the same message as before, calls m_pfnUninit with 0 and returns FALSE. No test for a null m_pfnUninit is needed there, because that line is reached only after the lookup has found it. The shutdown also follows the rejected call directly, with no lookups in between.

For a complete library, the sequence stays TELO_USE_HTTPS, TELO_Init, TELO_BASE_PATH, with the same arguments. GetProcAddress merely runs earlier. Callers such as the face monitor return the result of TELOLog, and a library with a missing export still yields FALSE for them. One visible difference is in the trace: such a library no longer produces the TELO_USE_HTTPS lines, since that option is no longer sent to it. TELO_GetUUID remains a requirement although the wrapper never calls it, because loosening that is a separate decision.

A test should use a stand-in library without TELO_Uninit, send two events, and check that both return FALSE, that neither TELO_Config nor TELO_Init was called, and that m_hTELO is empty afterwards. A second test should begin with a library that lacks TELO_GetUUID, replace the file with a complete one, and expect the next event on the same wrapper to succeed; that covers both the fresh load and the cleared pointers. A third should let TELO_BASE_PATH fail and expect exactly one TELO_Uninit call for that attempt. Whether any existing test counts calls for an incomplete library still has to be checked.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Looks up one entry point. One that is already set is kept, so the pointers
+// must be cleared whenever the library they came from is unloaded.
 template <typename Pfn>
 bool Resolve(HMODULE module, const char* name, Pfn& entry)
 {
     if (!entry)
         entry = reinterpret_cast<Pfn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return entry != nullptr;
+}
+
+// Looks up all the entry points the wrapper needs and calls none of them.
+// False as soon as one is missing; those found before it stay set.
+bool ResolveEntryPoints(CTELOWrapper& wrapper)
+{
+    const HMODULE module = wrapper.m_hTELO.get();
+    return Resolve(module, kTELOConfigExport, wrapper.m_pfnConfig)
+        && Resolve(module, kTELOInitExport, wrapper.m_pfnInit)
+        && Resolve(module, kTELOLogExport, wrapper.m_pfnLog)
+        && Resolve(module, kTELOGetUUIDExport, wrapper.m_pfnGetUUID)
+        && Resolve(module, kTELOUninitExport, wrapper.m_pfnUninit);
+}
+
+// Unloads the library and forgets its entry points, whose addresses are no
+// longer valid then. A started library must be shut down before this.
+void ReleaseLibrary(CTELOWrapper& wrapper)
+{
+    wrapper.m_hTELO.reset();
+    wrapper.m_pfnInit = nullptr;
+    wrapper.m_pfnLog = nullptr;
+    wrapper.m_pfnGetUUID = nullptr;
+    wrapper.m_pfnUninit = nullptr;
+    wrapper.m_pfnConfig = nullptr;
 }
 
 } // namespace
@@ -36,12 +62,7 @@
     if (m_bInitialized && m_pfnUninit)
         m_pfnUninit(0);
     m_bInitialized = FALSE;
-    m_hTELO.reset();
-    m_pfnInit = nullptr;
-    m_pfnLog = nullptr;
-    m_pfnGetUUID = nullptr;
-    m_pfnUninit = nullptr;
-    m_pfnConfig = nullptr;
+    ReleaseLibrary(*this);
 }
 
 BOOL CTELOWrapper::Initialize()
@@ -58,8 +79,13 @@
             return FALSE;
     }
 
-    if (!Resolve(m_hTELO.get(), kTELOConfigExport, m_pfnConfig))
+    // No entry point is called before all of them are found. A library that
+    // lacks one is unloaded unstarted, so that the next event loads the file
+    // again and can find a repaired one.
+    if (!ResolveEntryPoints(*this)) {
+        ReleaseLibrary(*this);
         return FALSE;
+    }
     const BYTE useHttps = 1;
     if (m_pfnConfig(TELO_USE_HTTPS, &useHttps, 0) != 0) {
         HostTrace(L"CTELOWrapper::Initialize\tTELO_USE_HTTPS failed\n");
@@ -67,27 +93,15 @@
     }
     HostTrace(L"CTELOWrapper::Initialize\tTELO_USE_HTTPS Success\n");
 
-    if (!Resolve(m_hTELO.get(), kTELOInitExport, m_pfnInit))
-        return FALSE;
     if (m_pfnInit(kTELOAppKey, L"") != 0) {
         HostTrace(L"CTELOWrapper::Initialize\tTELO_Init failed\n");
         return FALSE;
     }
     // From here the library is started: giving up shuts it down again, so
     // that the next event starts it afresh instead of a second time.
-    bool complete = true;
     if (m_pfnConfig(TELO_BASE_PATH, m_strBasePath.c_str(), 0) != 0) {
         HostTrace(L"CTELOWrapper::Initialize\tTELO_Config failed\n");
-        complete = false;
-    }
-    // All three are looked up before judging, so that TELO_Uninit is at hand
-    // even when another entry point is missing.
-    const bool hasLog = Resolve(m_hTELO.get(), kTELOLogExport, m_pfnLog);
-    const bool hasUUID = Resolve(m_hTELO.get(), kTELOGetUUIDExport, m_pfnGetUUID);
-    const bool hasUninit = Resolve(m_hTELO.get(), kTELOUninitExport, m_pfnUninit);
-    if (!complete || !hasLog || !hasUUID || !hasUninit) {
-        if (hasUninit)
-            m_pfnUninit(0);
+        m_pfnUninit(0);
         return FALSE;
     }
 
